The rules for a percent-escape in a join link are written out twice: once where a part is encoded and again where a path segment is decoded for its checks. The two copies treat a malformed escape differently, and the second is right only because the first has already run. Each path segment is also copied into two temporary strings before it reaches the result. Escapes should be read by one rule for the path, query and fragment, and the checks should judge exactly what is written. Accepted addresses, refusals, their texts and their precedence must stay as they are.

Two functions know what a percent-escape looks like. `encode` copies a part, keeps valid escapes and returns `std::nullopt` when an escape is malformed. `percent_decode` walks the same characters again, repeats the test for two hex digits, and turns each escape into its byte. They share `is_hex`, but not the rule itself.

They also disagree about a bad escape. For "%zz", `encode` returns nothing, whereas `percent_decode` copies the percent sign and both letters through unchanged. The comment on `percent_decode` admits this and relies on `join_path` calling it only after `encode` has accepted the same segment. That holds today, but it is a condition on the order of two calls, and a later change to either loop could break it without any compiler complaint.

The cost shows in `join_path`. For one segment it looks for an @, builds an encoded string, builds a decoded string, loops over the decoded string, compares it with the two dot forms, and finally copies the encoded string into the result. `join_rest` then adds the encoded query and fragment to that string, and `map_join_link` copies the whole once more behind the origin. Links are short, so speed is a small matter. What bothers me more is that the text being checked and the text being written come from two separate walks.

I want one function that decides where an escape begins and ends. `take_unit` cuts the first unit off a part: either a single character or a whole three-character escape. The unit carries the text as the link writes it, the byte it stands for, and whether it was escaped. The writer needs the text and the flag, and the checks need the byte, so both work from the same reading.

A smaller repair would be to make `percent_decode` return `std::nullopt` for a malformed escape as well. That would remove the disagreement, but both walks and both copies of the rule would remain, and `join_path` would gain a failure branch that could never be taken after `encode` succeeded. Having `encode` return the encoded and decoded strings as a pair would be closer, but the query and fragment have no use for the decoded one.

The bound needs care when I change from an index to a shrinking view. The present test refuses an escape when `i + 2 >= part.size()`, which means that fewer than three characters remain from the percent sign onwards. With the view starting at the percent sign, the same condition is `part.size() < 3`. So "%4" at the end of a part is still refused, and "%41" as the last three characters is still accepted.

Precedence is the main trap. Today an @ anywhere in a segment is reported before anything else about that segment. After that, `encode` has to accept the whole segment before any decoded byte is looked at, so a malformed escape wins over an encoded slash even when the slash comes first. If I returned as soon as I met a forbidden byte, some links would be refused with a different text. The search for @ therefore stays in front, and `append_segment` only remembers a forbidden byte until the segment has been read to its end.

Take the segment "%2F%zz". Under the present lines `encode` passes the first escape, fails on the second, and the answer is "malformed percent-encoding". Under the new lines the first unit has the value '/' and sets `forbidden`, then `take_unit` returns nothing for "%zz", and the answer is the same text. With "%2Fx" nothing is malformed, so both versions report the encoded slash, backslash or control character.

The dot check no longer has a decoded string to compare, so I count units and note whether every value is a dot. For "%2e%2E" the present code decodes to ".." and refuses it. The new code reads two units whose values are both '.', so `only_dots` is true and `length` is 2, and the segment is refused with the same message. A segment of three dots has length 3 and passes, as it does now, because the present comparison covers one and two dots only. An empty segment has length 0 and passes too.

For a rest that is accepted, consider "é?x=%41" in UTF-8. The path character is two bytes, neither of which `plain_in_segment` allows, so each becomes its own unit and is written as "%C3" and "%A9". The query keeps "x=" because `plain_in_query` allows both characters, and keeps "%41" because it is an escape. Present and new lines both give "%C3%A9?x=%41". Escapes are still copied with the letter case they had, since the unit holds the original text and nothing is built again from its byte.

Once units can be written one at a time, the intermediate strings serve no purpose. `join_path` and `join_rest` can append to a string that the caller provides and return `Result<>`, which says only whether they succeeded and, if not, with which error text. `map_join_link` starts `address` with the origin and its slash, then lets `join_rest` extend it. I keep both function names because their job is the same, and the remark that `rest` must stay valid until the joining is done remains true.

Appending in place means that a failure leaves `out` half written. In the query, for example, the separator now goes in before the first escape is examined, whereas today it follows a successful `encode`. That is harmless here, because `map_join_link` returns the error at once and its local `address` disappears with it. The comments on these functions should still say that `out` is of no use after a failure, so that a later caller does not reuse it.

The order between parts does not move. The path is handled first, segment by segment, then the query, then the fragment, and the first failure ends the work. An absent part is skipped, while an empty one still writes its separator, because the separator is pushed before a loop that may run zero times. The length test on `address` comes after the joining, as before, so a link with a bad escape is refused for that reason and not for the length it would have reached.

Tests should pin the combinations where one walk could differ from two: an encoded slash before a malformed escape, an @ after either of them, one, two and three dots in plain and escaped form, and an escape cut off at the end of the path, the query and the fragment. An empty query and an empty fragment belong there as well. The unit test already expects one `longest` address to map to itself, and the fuzzer feeds each result back into `map_join_link`, so both exercise the rule that existing escapes are kept. Since no result or message is meant to change, any existing expectation that needed adjusting would point to a mistake in this work.

@@ -2,7 +2,8 @@
  * Turns a link handed to the shell into an address under the start address's origin, or refuses it
  * with a reason. Checks on the raw text come first, then the link is cut down to what follows the
  * origin, whether it uses the shell's own scheme or is a web address. That rest is split into
- * path, query and fragment, percent-encoded by the rules of each part, and joined to the origin.
+ * path, query and fragment. Each is read one character or escape at a time, percent-encoded by
+ * its own rules and appended to the origin.
  * The result is parsed once more and compared with the start address, so that the joined text is
  * judged and not just its parts. Nothing is kept between calls.
  */
@@ -86,75 +87,80 @@
   out.push_back(kDigits[b & 0x0F]);
 }
 
-// Copies `part`, percent-encoding what `plain` does not allow and keeping
-// valid escapes as they are. Nothing when an escape is malformed.
+// One step through a part of a link: a character that stands for itself, or a whole escape.
+struct Unit {
+  std::string_view text;  // as the link writes it: one character or "%XX"
+  char value;             // the byte it stands for
+  bool escaped;
+};
+
+// Cuts the first unit off `part`, which must not be empty. Nothing when an escape is malformed;
+// `part` is then left as it was.
+std::optional<Unit> take_unit(std::string_view& part) {
+  Unit unit{part.substr(0, 1), part.front(), false};
+  if (unit.value == '%') {
+    // Both digits must lie inside this part: "%4" at its end is refused.
+    if (part.size() < 3 || !is_hex(part[1]) || !is_hex(part[2])) return std::nullopt;
+    unit = {part.substr(0, 3), static_cast<char>(hex_value(part[1]) * 16 + hex_value(part[2])), true};
+  }
+  part.remove_prefix(unit.text.size());
+  return unit;
+}
+
+// Keeps an escape as it is and percent-encodes a character that `plain` does not allow.
 template <class Plain>
-std::optional<std::string> encode(std::string_view part, Plain plain) {
-  std::string out;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (c == '%') {
-      // Both digits must lie inside this part: "%4" at its end is refused.
-      if (i + 2 >= part.size() || !is_hex(part[i + 1]) || !is_hex(part[i + 2])) return std::nullopt;
-      out.append(part.substr(i, 3));
-      i += 2;
-    } else if (plain(c)) {
-      out.push_back(c);
-    } else {
-      append_encoded(out, c);
-    }
-  }
-  return out;
-}
-
-// Leaves a malformed escape as it stands, but join_path calls it only once encode has accepted the
-// same segment, so there each escape is decoded.
-std::string percent_decode(std::string_view encoded) {
-  std::string out;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size() && is_hex(encoded[i + 1]) && is_hex(encoded[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(encoded[i]);
-    }
-  }
-  return out;
+void append_unit(std::string& out, const Unit& unit, Plain plain) {
+  if (unit.escaped || plain(unit.value)) out.append(unit.text);
+  else append_encoded(out, unit.value);
 }
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
-// The path of a join link, without its leading slashes: each segment checked,
-// then encoded.
-Result<std::string> join_path(std::string_view path) {
+// Checks one path segment and appends it to `out`, encoded. Of several faults an @ is named first,
+// then a malformed escape, then an encoded character, wherever they stand in the segment.
+// After a failure `out` is of no use.
+Result<> append_segment(std::string& out, std::string_view segment) {
+  if (segment.find('@') != std::string_view::npos) return fail("an @ in the path");
+  bool forbidden = false;
+  bool only_dots = true;
+  std::size_t length = 0;
+  while (!segment.empty()) {
+    const auto unit = take_unit(segment);
+    if (!unit) return fail("malformed percent-encoding");
+    // The checks judge the byte a unit stands for; the output keeps its escapes. "%2e%2E" stands
+    // for ".." and is refused just like the plain dots.
+    const char c = unit->value;
+    if (c == '/' || c == '\\' || is_control(static_cast<unsigned char>(c))) forbidden = true;
+    if (c != '.') only_dots = false;
+    ++length;
+    append_unit(out, *unit, plain_in_segment);
+  }
+  if (forbidden) return fail("an encoded slash, backslash or control character in the path");
+  if (only_dots && (length == 1 || length == 2)) return fail("a dot segment in the path");
+  return {};
+}
+
+// Appends the path of a join link to `out`, without its leading slashes: each
+// segment checked and encoded. After a failure `out` is of no use.
+Result<> join_path(std::string& out, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string out;
   std::size_t start = 0;
   for (;;) {
     const auto end = path.find('/', start);
     const std::string_view segment = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    if (segment.find('@') != std::string_view::npos) return fail("an @ in the path");
-    auto encoded = encode(segment, plain_in_segment);
-    if (!encoded) return fail("malformed percent-encoding");
-    // The decoded form serves the checks only; the output keeps its escapes. "%2e%2E" decodes to
-    // ".." and is refused just like the plain dots.
-    const std::string decoded = percent_decode(segment);
-    for (char c : decoded)
-      if (c == '/' || c == '\\' || is_control(static_cast<unsigned char>(c)))
-        return fail("an encoded slash, backslash or control character in the path");
-    if (decoded == "." || decoded == "..") return fail("a dot segment in the path");
-    out += *encoded;
+    if (auto joined = append_segment(out, segment); !joined) return joined;
     // The last segment gets no slash after it. An empty path runs the loop once with an empty
-    // segment and gives an empty result.
+    // segment and appends nothing.
     if (end == std::string_view::npos) break;
     out.push_back('/');
     start = end + 1;
   }
-  return out;
-}
-
-// "<path>[?query][#fragment]" of a link, as the address writes it after the origin's "/".
-Result<std::string> join_rest(std::string_view rest) {
+  return {};
+}
+
+// Appends "<path>[?query][#fragment]" of a link to `out`, which ends with the origin's "/".
+// After a failure `out` is of no use.
+Result<> join_rest(std::string& out, std::string_view rest) {
   std::optional<std::string_view> query, fragment;
   // The fragment is cut off first because a "?" after the "#" belongs to it: "a#b?c" has the
   // fragment "b?c" and no query.
@@ -166,18 +172,19 @@
     query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  auto out = join_path(rest);
-  if (!out) return out;
+  if (auto joined = join_path(out, rest); !joined) return joined;
   for (auto [part, separator] : {std::pair{query, '?'}, std::pair{fragment, '#'}}) {
     // An absent part is skipped, but an empty one still writes its separator, so "room?" stays
     // "room?".
     if (!part) continue;
-    auto encoded = encode(*part, plain_in_query);
-    if (!encoded) return fail("malformed percent-encoding");
-    out->push_back(separator);
-    *out += *encoded;
-  }
-  return out;
+    out.push_back(separator);
+    while (!part->empty()) {
+      const auto unit = take_unit(*part);
+      if (!unit) return fail("malformed percent-encoding");
+      append_unit(out, *unit, plain_in_query);
+    }
+  }
+  return {};
 }
 
 bool is_web_origin(const platform::Url& url) {
@@ -222,10 +229,9 @@
     if (url->fragment) own_rest += "#" + *url->fragment;
     rest = own_rest;
   }
-  auto joined = join_rest(rest);
-  if (!joined) return std::unexpected(joined.error());
   // The slash ends the host or port; without it the joined text would run on into them.
-  std::string address = origin + "/" + *joined;
+  std::string address = origin + "/";
+  if (auto joined = join_rest(address, rest); !joined) return std::unexpected(joined.error());
   // Encoding may lengthen it: what it opens is held to the same bound as a link.
   if (address.size() > kJoinLinkMaxBytes) return fail("opens an address longer than 2048 bytes");
 
